The chat box demo always draws its frame at 560x520, so nobody can see how the sample messages wrap in a narrower or wider box without rebuilding it. Let the user give a size such as 800x600 as a second argument, after the output path. Without one, the frame stays 560x520. A malformed size, or a side outside 100 to 4096 pixels, should print an error and exit with status 1.

The frame gets its size from the literal call frame.resize(560, 520), made just before frame.show(). The chat box is added to the frame's layout, so the frame's width decides where the messages wrap, and its height decides how many of them fit. Both are things one wants to vary when looking at a rendered chat box, and today that means changing the numbers and compiling again.

I take the size as one argument in the form WIDTHxHEIGHT, because the two numbers belong together and a lone width would need a rule for the missing height. It comes second, after the output path, so a command line that gives just the path keeps its meaning. The reading goes into a small helper, frameSize, beside the other helpers in the unnamed namespace, which leaves main with a choice between the argument and QSize(560, 520). The helper reports failure as a default-constructed QSize, whose sides are both -1, so isValid() is enough to detect it and no extra result type is needed.

A wrong size should stop the demo instead of falling back to 560x520, because a picture of an unexpected size is easy to mistake for the requested one. The limits are 100 and 4096 pixels per side, inclusive. Below about 100 the layout's own minimum size would probably enlarge the frame anyway, and the upper limit keeps a mistyped extra digit from asking for an enormous picture. QString::toInt returns 0 for text that is not a number, and 0 is already below the lower limit, so the range check covers that case without a separate flag. The error message prints argv[2], which is safe because the default size is always valid: the branch can be reached only when argc is greater than 2.

With 800x600 as the second argument, the present call still gives a frame of 560 by 520, while the new code splits the text into 800 and 600 and resizes the frame to those values. With 800x60, the second side is below 100, so frameSize returns an invalid size, and main prints the allowed range with the rejected text and returns 1 before the frame is shown. The text 800 alone splits into one part and 800x600x2 into three, so both are rejected in the same way. The separator is a lowercase x, so 800X600 is rejected too.

A check of this should pin down that the picture is still 560 by 520 when no size is given, at a device pixel ratio of 1, and that 800x600 gives a picture of that size. It should also try the limits: 100x100 and 4096x4096 are accepted by frameSize, while 99x100 and 4097x100 are not. Any script that already passes a second argument would now have it read as a size; that is probably rare, but it is the one existing use that can change.

@@ -58,6 +58,24 @@
     return chat::layoutChatMessage(std::move(input));
 }
 
+// The smallest and largest side, in pixels, that the command line may give the frame.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4096;
+
+// Reads a frame size written as WIDTHxHEIGHT, such as 800x600. The result is an invalid size
+// unless the text holds two whole numbers, each from kSmallestSide to kLargestSide.
+QSize frameSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // A side that is not a number reads as 0, which is below the smallest side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return allowed(width) && allowed(height) ? QSize(width, height) : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +101,15 @@
     auto* box = new chat::ChatBox(&frame, QStringLiteral(CHAT_EMOTE_SOURCE_FOLDER));
     box->setFrameShape(QFrame::NoFrame);
     layout->addWidget(box);
-    frame.resize(560, 520);
+    // The frame's size is the second argument, after the output path, if given, otherwise 560x520.
+    const QSize size =
+        argc > 2 ? frameSize(QString::fromLocal8Bit(argv[2])) : QSize(560, 520);
+    if (!size.isValid()) {
+        qCritical("The frame size must be WIDTHxHEIGHT, each side from %d to %d, not \"%s\".",
+                  kSmallestSide, kLargestSide, argv[2]);
+        return 1;
+    }
+    frame.resize(size);
     frame.show();
 
     box->showSystemLine(u"欢迎进入“新手村”聊天室，请文明发言。");
